The hints fuzz target gives WM_NORMAL_HINTS and WM_HINTS the same format, type and value bytes. Since each reader wants its own property type, no single input can get both properties past acceptance. The acceptance step is not checked either: a well-formed value wrongly refused, a malformed one taken, or items altered on the way would all go unnoticed. One input should be able to describe the two properties separately, and the target should trap when acceptance gives the wrong answer or changes the items. Existing inputs should keep describing the same WM_NORMAL_HINTS reply.

The target builds two replies from one input, and both come from the same description. `format` is picked by `data[0]`, `type` by `data[1]`, and both `MakeReply` calls take `data + 8` and `size - 8` as the value. The only difference between them is the read length, 18 units for WM_NORMAL_HINTS and 9 for WM_HINTS.

That sharing defeats half of each run. The first `Accept32` call asks for `XA_WM_SIZE_HINTS` and the second for `XA_WM_HINTS`, while `type` can only be one of the entries in `types`. If `data[1]` is 0, the type is `XA_WM_SIZE_HINTS`, so the first half can reach `DecodeWMNormalHints` but the second half has to be refused. If `data[1]` is 1, the roles swap. With `XA_STRING` or `None`, neither decoder runs.

The second weakness is that acceptance is used purely as a gate. When `PropertyFromReply` does not return `Success`, or `Accept32` returns false, the block is skipped and the run ends normally. If a regression made `Accept32` refuse every value, the target would stay quiet and simply stop testing the decoders. A wrong item count or a mangled item would also pass unnoticed, unless it happened to cause a bad memory access or an insane size later.

The contract needed to judge this is already written down. `Accept32` takes a value when it has the wanted type, format 32 and at least `min_items` items. `PropertyFromReply` gives what `XGetWindowProperty` would return for the reply, with format 32 items handed out as longs. The reply header carries the format, type, `value_len` and `bytes_after`, so the expected answer can be computed from the reply itself, without a second model of how the server cuts a property.

I therefore put both steps into one helper, `ReadAccepted`, which takes a `Reply`, the read length, the wanted type and the minimum. It computes `well_formed` from the header and traps when that differs from what the readers decided. The comparison works in both directions, so a wrong refusal counts as much as a wrong acceptance. For an accepted value it then compares the item count and the remaining bytes with the header, and each item with the 32-bit unit that was sent.

The item comparison casts each long to `uint32_t` before comparing. On a platform with 64-bit longs the upper half depends on sign extension, and I do not want this target to take a position on that. The low 32 bits are what the client wrote, and they must survive. I copy each unit out of the buffer with `memcpy`, so the check makes no alignment assumption of its own.

For the second description I use `data[2]` and `data[3]`. The setup reads bytes 0, 1 and 4 to 7 but leaves these two alone, although inputs already have to be 8 bytes long. One byte is enough for format and type: `data[2] % 8` indexes `formats` and `data[2] / 8 % 4` indexes `types`. `data[3]` says how far into the value area the WM_HINTS value starts, capped with `std::min` at `size - 8`, so a short input yields an empty value instead of reading past the end.

I considered cutting the value area into two disjoint parts, but that would change what WM_NORMAL_HINTS receives from every saved input. With an offset, WM_NORMAL_HINTS still sees everything after byte 8, so its reply is the same as today. Overlap remains possible when the offset is small, but the WM_NORMAL_HINTS read covers at most 72 bytes, so an offset of 72 or more gives the two reads no byte in common. Only the WM_HINTS half of an old input takes on a new meaning, because it now depends on two bytes that were ignored before.

Take an input of 116 bytes whose bytes 0 and 1 are 0, byte 2 is 8 and byte 3 is 72. Under the present lines both replies have format 32 and type `XA_WM_SIZE_HINTS`, so WM_HINTS is refused and `DecodeWMHints` never runs. Under the new lines WM_NORMAL_HINTS is read as 18 items with 36 bytes left over. WM_HINTS gets `formats[0]`, which is 32, `types[1]`, which is `XA_WM_HINTS`, and the last 36 bytes, which make 9 items. Both decoders run in one execution.

The boundary deserves attention too. With bytes 0 and 1 at 0 and 56 value bytes there are 14 items, one below the minimum of 15, so acceptance must say no. With 60 bytes there are 15, and it must say yes. Today both cases finish quietly whatever `Accept32` answers. With the helper, either wrong answer traps. The same holds for WM_HINTS at 7 and 8 items, and for formats such as 16 or 31, which must never be taken.

Ownership stays simple. `ReadAccepted` frees the property itself when it is refused and returns null. Otherwise the caller gets the items and releases them with `free`, as the target does now. Because `n` is set to 0 on entry and the other outputs are local, nothing from the first read leaks into the second. The decode calls lose their casts, since the helper returns a `long*`. I leave the `if` around `DecodeWMNormalHints` alone, because whether a decoder succeeds is a separate question from whether the value was accepted.

The opening comment and the one above `Reply` both need to change, because the first bytes no longer describe just one reply. Seeds worth keeping are the 116-byte input above, values one item short of each minimum and exactly at it, and a WM_NORMAL_HINTS value longer than 72 bytes so that the remaining byte count is not zero. I still have to run any saved corpus through the new target, because inputs found for their WM_HINTS half will probably need bytes 2 and 3 set to reach that decoder again.

@@ -1,6 +1,8 @@
 // Fuzz target: a client's WM_NORMAL_HINTS and WM_HINTS as raw property
-// replies, through the readers' acceptance, the hints' normalisation and
-// ConstrainSize, which must always give a frame X can hold.
+// replies, each with its own format, type and value, through the readers'
+// acceptance, which must take the well-formed ones unaltered and no others,
+// the hints' normalisation and ConstrainSize, which must always give a frame
+// X can hold.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <xcb/xcb.h>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The first bytes of the input describe the reply; the rest is its value.
+// One raw reply. The first 8 bytes of the input describe both replies and
+// the frame; the values come from the rest.
 struct Reply {
     std::vector<uint8_t> buf;
     const xcb_get_property_reply_t* get() const
@@ -49,6 +52,42 @@
     return r;
 }
 
+// The items the readers take from a reply to a read of `wanted` units, for
+// the type `want` and at least min_items items; null when they refuse it.
+// Freed with free. Traps when a well-formed reply is refused, any other is
+// taken, or the items are not those of the reply.
+long* ReadAccepted(const Reply& r, long wanted, Atom want, unsigned long min_items,
+                   unsigned long& n)
+{
+    const xcb_get_property_reply_t* h = r.get();
+    Atom atype = None;
+    int aformat = 0;
+    unsigned long after = 0;
+    unsigned char* prop = nullptr;
+    n = 0;
+    const bool taken =
+        PropertyFromReply(h, wanted, want, &atype, &aformat, &n, &after, &prop) == Success &&
+        Accept32(atype, aformat, n, prop, want, min_items);
+    const bool well_formed = h->format == 32 && h->type == want && h->value_len >= min_items;
+    if (taken != well_formed)
+        __builtin_trap();
+    if (!taken) {
+        free(prop);
+        return nullptr;
+    }
+    if (n != h->value_len || after != h->bytes_after)
+        __builtin_trap();
+    long* items = reinterpret_cast<long*>(prop);
+    for (unsigned long i = 0; i < n; ++i) {
+        // Only the 32 bits the client wrote count, not how a long extends them.
+        uint32_t sent = 0;
+        memcpy(&sent, r.buf.data() + sizeof(xcb_get_property_reply_t) + 4 * i, sizeof(sent));
+        if (static_cast<uint32_t>(items[i]) != sent)
+            __builtin_trap();
+    }
+    return items;
+}
+
 void CheckNormalised(const XSizeHints& h)
 {
     const bool sane = h.width_inc >= 1 && h.height_inc >= 1 && h.min_width >= 1 &&
@@ -70,24 +109,25 @@
     const uint8_t format = formats[data[0] % 8];
     const xcb_atom_t types[] = {XA_WM_SIZE_HINTS, XA_WM_HINTS, XA_STRING, None};
     const xcb_atom_t type = types[data[1] % 4];
+    // WM_HINTS has its own format and type, and its value starts data[3]
+    // bytes into that of WM_NORMAL_HINTS: from 72 on the reads share nothing.
+    const uint8_t wm_format = formats[data[2] % 8];
+    const xcb_atom_t wm_type = types[data[2] / 8 % 4];
+    const size_t wm_skip = std::min<size_t>(data[3], size - 8);
     ManagedWindow t;
     t.handle_width = data[4] % 64;
     t.title_height = data[5] % 64;
     xmotion = data[6] % 3 - 1;
     ymotion = data[7] % 3 - 1;
 
-    Atom atype = None;
-    int aformat = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* prop = nullptr;
+    unsigned long n = 0;
     // Capture reads WM_NORMAL_HINTS with 18 units and WM_HINTS with 9.
     const Reply normal = MakeReply(format, type, data + 8, size - 8, 18);
-    if (PropertyFromReply(normal.get(), 18, XA_WM_SIZE_HINTS, &atype, &aformat, &n, &after,
-                          &prop) == Success &&
-        Accept32(atype, aformat, n, prop, XA_WM_SIZE_HINTS, 15)) {
+    long* items = ReadAccepted(normal, 18, XA_WM_SIZE_HINTS, 15, n);
+    if (items) {
         XSizeHints h{};
         long supplied = 0;
-        if (DecodeWMNormalHints(reinterpret_cast<long*>(prop), n, h, supplied)) {
+        if (DecodeWMNormalHints(items, n, h, supplied)) {
             NormalizeSizeHints(h);
             CheckNormalised(h);
             t.size_hints = h;
@@ -102,14 +142,12 @@
                 }
         }
     }
-    free(prop);
-    prop = nullptr;
-    const Reply wm = MakeReply(format, type, data + 8, size - 8, 9);
-    if (PropertyFromReply(wm.get(), 9, XA_WM_HINTS, &atype, &aformat, &n, &after, &prop) ==
-            Success &&
-        Accept32(atype, aformat, n, prop, XA_WM_HINTS, 8))
-        free(DecodeWMHints(reinterpret_cast<long*>(prop), n));
-    free(prop);
+    free(items);
+    const Reply wm = MakeReply(wm_format, wm_type, data + 8 + wm_skip, size - 8 - wm_skip, 9);
+    items = ReadAccepted(wm, 9, XA_WM_HINTS, 8, n);
+    if (items)
+        free(DecodeWMHints(items, n));
+    free(items);
     xmotion = ymotion = 0;
     return 0;
 }
